When the folder chooser gets no starting folder, or one that does not exist, it opens wherever the toolkit puts it, while the open and save dialogs start in the document's folder, the last used folder or the home folder. The chooser should start in those places too. If the requested folder has yet to be created, it should open in the closest existing folder above it, so the user needn't navigate there.

The comment above `StartingFolder` promises that a file dialog starts in the caller's folder, else in that of the last file chosen, else in the home folder, and never in the program's own or working folder. `openFile` and `saveFile` go through `started`, which fills in `initialDir` when the caller's value is not a folder. `selectFolder` has no such step: it hands `start` straight to `inner().selectFolder`. With an empty or stale `start`, the place is left to the toolkit, which probably falls back to the working folder or to one it visited earlier.

The fallback order is already written at the end of `started`: `gHintFolder` if it is a folder, then `lastUsedFolder()`, then the home folder. I want the chooser to use exactly that order, so I move it into `usualFolder` and call it from both places. For file dialogs the result is the same as before. I keep the work in `StartingFolder` rather than in the Qt implementation, because this class already settles the start for whichever implementation is installed, and a scripted one can then observe the result.

A missing folder deserves more care than an empty one. The chooser can create the folder it returns, so a caller may reasonably suggest an output folder that has yet to be made. Jumping to the last used folder would throw away a good hint. `chooserStart` therefore returns `start` itself when it exists, else walks up its slashes to the nearest existing parent, and only then calls `usualFolder`. The walk stops before the root, because opening at "/" merely because nothing else in the path exists helps less than the usual folder. `started` has the same `slash > 0` condition for a file name that carries its folder.

Suppose `start` is "/data/run/out", only "/data/run" exists, and the last used folder is "/data/seqs". Today the implementation receives "/data/run/out"; with the new code it receives "/data/run". For an empty `start` with no document hint, it receives an empty string today and will receive "/data/seqs". If "/data" does not exist either, "/data/run/out" also leads to the usual folder. A trailing slash does no harm, since the first step of the walk merely strips it.

The caller's answer still comes back unchanged, and choosing a folder does not alter the last used folder, which the comment defines by files. What does change is the `start` that an installed `Dialogs` sees when the caller's value is empty or missing, so any test that records that argument has to be checked. New tests should use a scripted `Dialogs` and pin down four cases: an existing folder passed on as it is, a missing child giving its parent, an empty start giving the hint's folder before the last used one, and the home folder when neither is available.

@@ -195,14 +195,15 @@
 
 // Every file dialog starts in the folder its caller gives (the document's), else in the
 // folder of the last file chosen, else in the user's home; never in the program's own
-// or working folder.
+// or working folder. The folder chooser falls back the same way, but a folder given that does
+// not exist yet first leads to the nearest one above it that does.
 class StartingFolder final : public Dialogs {
  public:
   Button message(const MessageRequest& r) override { return inner().message(r); }
   FileAnswer openFile(const FileRequest& r) override { return remember(inner().openFile(started(r))); }
   FileAnswer saveFile(const FileRequest& r) override { return remember(inner().saveFile(started(r))); }
   std::optional<std::string> selectFolder(const std::string& caption, const std::string& start) override {
-    return inner().selectFolder(caption, start);
+    return inner().selectFolder(caption, chooserStart(start));
   }
   std::optional<unsigned> chooseColor(unsigned initial) override { return inner().chooseColor(initial); }
 
@@ -216,9 +217,26 @@
       r.initialDir = r.fileName.substr(0, slash);
       return r;
     }
+    r.initialDir = usualFolder();
+    return r;
+  }
+  // The chooser can make the folder it returns, so a caller may name one still to be made:
+  // its nearest existing parent is the place to start, the root aside.
+  static std::string chooserStart(const std::string& start) {
+    if (isFolder(start)) return start;
+    std::string::size_type slash = start.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      const std::string parent = start.substr(0, slash);
+      if (isFolder(parent)) return parent;
+      slash = start.rfind('/', slash - 1);
+    }
+    return usualFolder();
+  }
+  // Where a dialog starts when its caller gives no folder that can be used.
+  static std::string usualFolder() {
+    if (isFolder(gHintFolder)) return gHintFolder;
     const std::string last = lastUsedFolder();
-    r.initialDir = isFolder(gHintFolder) ? gHintFolder : !last.empty() ? last : QDir::homePath().toStdString();
-    return r;
+    return !last.empty() ? last : QDir::homePath().toStdString();
   }
   static FileAnswer remember(FileAnswer a) {
     if (!a.files.empty()) {
